The readability checks for the point of sale's summary card can pass without proving anything. If the discount's value text is not found, the light-theme check still succeeds, because a missing colour counts as black. A hidden row or hidden error text is measured as if it were on screen. The test also speaks of discounts in the sale colour, yet it measures just the manual discount and would accept ordinary ink. Missing or hidden text should fail with a clear reason, and both discounts should be checked for readability and for differing from the subtotal's ink.

The contrast checks in aQuoteShowsItsRows and aFailedQuoteOffersARetry take an ink from posCardInk, take the colour of softCardSurface, and ask for a ratio of at least 4.5. The weak point is posCardInk: for a null text it returns a default QColor, which is invalid. Nothing afterwards asks whether the colour is valid, so a text that was never found still goes into the comparison.

An invalid QColor has zero for red, green and blue, and its name() is "#000000". AppColors::contrastOf most likely works from those components, so it treats the missing ink as black. Suppose rowValue finds no value text and the card is white. The present check then computes a ratio of 21 and passes. If the dark card is #1E1E1E, the same missing ink gives about 1.26 and the check fails with "#000000 on #1e1e1e". That message points at a wrong colour, although the real cause is a text that is not there.

Hidden items are a second hole. rowValue deliberately accepts hidden rows, so a discount row that the card keeps in its tree but does not show would still supply a colour. The error text has the same problem, because its check reads a colour without asking whether the item is visible. Readability only means something for text that is on screen, so I want a hidden item to count as a failure. For rowValue this means the same isVisible() condition that rows() uses. A hidden row with the requested label then yields null, and a shown row with that label is still found.

The third gap is the claim about the sale colour. The comment above the theme loop speaks of discounts in the plural and of the sale colour, but the loop measures just summaryManualDiscount and compares it with the card alone. If the discounts were drawn in the same ordinary ink as the subtotal, the loop would pass in both themes. The product discount of 700000 rials is in the same quote, so its row can be measured as well.

One simple option is to add QVERIFY(ink.isValid()) to both loops. That catches the missing text, but it leaves visibility open and keeps two copies of the surface lookup. Each copy also dereferences the result of findChild, so a card without that surface would crash the run instead of failing the test. I prefer one helper, posCardInkFailure, which returns an empty string when the text is readable and otherwise says what is wrong. A QVERIFY2 inside a helper would only return from that helper, so handing the reason back lets the test function itself stop.

The helper checks in order of cause. A null or invisible text comes first, then a missing surface, then an invalid colour on either side, and the contrast comes last. For the example above, the missing value text now gives "the text is not on screen" in the light theme already. When both colours exist and the ratio is too low, the message still names the ink and the card colour as before. The limit stays at 4.5, and a ratio of exactly 4.5 still passes.

For the sale colour I compare against the subtotal's value text and do not write down a colour. AppColors offers several brand colours, and which of them the card uses in each theme is probably decided in QML, so a fixed value here would be a guess. Differing from the subtotal's ink is what makes a discount stand out, and it follows from the test's own comment. The subtotal's ink must itself be valid, since otherwise any discount colour would differ from an invalid one and the comparison would be empty again.

The inks still have to be read after each setTheme call, because they are copies. The loop therefore fetches the subtotal's ink and both discounts' inks inside each theme's pass. The message for a failing discount starts with its label, so a failure says which of the two rows is at fault.

The stricter behaviour needs checks of its own. The first quote has no manual discount, and its expected rows contain none, so rowValue for that label must be null there. This holds whether the card leaves the row out or keeps it hidden. While posSummaryError is hidden, posCardInkFailure must report a problem for posSummaryErrorText, whatever colour that text has. These two cases pin down the part of the helpers that a later change could loosen without anyone noticing.

These changes should not turn a correct card red. The manual discount row is already required among the visible rows before the loop, and posSummaryError is already required to be visible before its contrast is measured. The new expectations are that both discounts are readable and that they differ from the subtotal, which is what the comment already promises. The comment in rowValue has to change too, because it says that hidden rows are looked at.

@@ -72,12 +72,12 @@
     }
     QQuickItem *rowValue(const QString &label) const
     {
-        // Unlike rows(), this looks at hidden rows too. Just the direct children of a matching row
-        // are searched for the value text; without a find the result is null, which posCardInk()
-        // accepts.
+        // Like rows(), this passes over rows that are not on screen. Just the direct children of a
+        // matching row are searched for the value text; without a find the result is null, which
+        // posCardInkFailure() reports.
         for (QObject *o : customer->findAll(QStringLiteral("posSummaryRow"))) {
             auto *row = qobject_cast<QQuickItem *>(o);
-            if (row && row->property("label").toString() == label)
+            if (row && row->isVisible() && row->property("label").toString() == label)
                 for (QQuickItem *child : row->childItems())
                     if (child->objectName() == u"keyValueValue")
                         return child;
@@ -156,6 +156,27 @@
 {
     return text ? text->property("color").value<QColor>() : QColor();
 }
+
+// Empty when the text can be read on the card in the theme on screen, else what is wrong. A
+// missing text is told apart from a bad colour: an invalid colour counts as black, which would
+// pass on a light card.
+QString posCardInkFailure(const PosCardFixture &f, QQuickItem *text)
+{
+    if (!text || !text->isVisible())
+        return QStringLiteral("the text is not on screen");
+    const QQuickItem *card = f.item(QStringLiteral("card"));
+    const QQuickItem *surface = card ? card->findChild<QQuickItem *>(QStringLiteral("softCardSurface")) : nullptr;
+    if (!surface)
+        return QStringLiteral("the card has no surface");
+    const QColor ink = posCardInk(text);
+    const QColor paper = surface->property("color").value<QColor>();
+    if (!ink.isValid() || !paper.isValid())
+        return QStringLiteral("the text or the card has no colour");
+    // 4.5 is the WCAG AA minimum contrast for normal text.
+    if (AppColors::contrastOf(ink, paper) < 4.5)
+        return ink.name() + QStringLiteral(" on ") + paper.name();
+    return QString();
+}
 } // namespace
 
 class TestPosSummaryCard : public QObject {
@@ -175,6 +196,8 @@
                                         QStringLiteral("جمع تقریبی=") + Rial(8790000).formatToman()}));
         QCOMPARE(f.pos->displayTotal(), Rial(8790000).formatToman());
         QVERIFY(!f.item(QStringLiteral("posSummaryError"))->isVisible());
+        // A hidden text never counts as readable, whatever its colour.
+        QVERIFY(!posCardInkFailure(f, f.item(QStringLiteral("posSummaryErrorText"))).isEmpty());
 
         // A new customer without a name: the mobile, marked new.
         s.customer.reset();
@@ -206,6 +229,7 @@
             QStringLiteral("مبلغ نهایی=") + Rial(8790000).formatToman(),
         };
         QCOMPARE(f.rows(), expected);
+        QVERIFY(!f.rowValue(PosTexts::summaryManualDiscount())); // not shown, so nothing to measure
         // This total equals the estimate; that the quote is the source shows further down, where
         // the total becomes 10389000.
         QCOMPARE(f.pos->displayTotal(), Rial(8790000).formatToman());
@@ -234,13 +258,17 @@
 
         // The discounts in the sale colour, readable on the card in both themes.
         for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
-            // Both colours are read anew after each switch, since they are copies and not
-            // bindings. 4.5 is the WCAG AA minimum contrast for normal text.
+            // The colours are read anew after each switch, since they are copies and not bindings.
             QVERIFY(f.customer->setTheme(theme));
-            const QColor ink = posCardInk(f.rowValue(PosTexts::summaryManualDiscount()));
-            const QColor card = f.item(QStringLiteral("card"))->findChild<QQuickItem *>(QStringLiteral("softCardSurface"))
-                                    ->property("color").value<QColor>();
-            QVERIFY2(AppColors::contrastOf(ink, card) >= 4.5, qPrintable(ink.name() + QStringLiteral(" on ") + card.name()));
+            // The subtotal is in the ordinary ink, from which the sale colour has to differ.
+            const QColor plain = posCardInk(f.rowValue(PosTexts::summarySubtotal()));
+            QVERIFY(plain.isValid());
+            for (const QString &label : {PosTexts::summaryProductDiscount(), PosTexts::summaryManualDiscount()}) {
+                QQuickItem *value = f.rowValue(label);
+                const QString failure = posCardInkFailure(f, value);
+                QVERIFY2(failure.isEmpty(), qPrintable(label + QStringLiteral(": ") + failure));
+                QVERIFY2(posCardInk(value) != plain, qPrintable(label + QStringLiteral(": in the ordinary ink")));
+            }
         }
         QVERIFY(f.customer->setTheme(ThemeMode::Light));
     }
@@ -256,10 +284,8 @@
         QCOMPARE(f.rows().size(), 3); // the estimate's rows stay
         for (ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
             QVERIFY(f.customer->setTheme(theme));
-            const QColor ink = posCardInk(f.item(QStringLiteral("posSummaryErrorText")));
-            const QColor card = f.item(QStringLiteral("card"))->findChild<QQuickItem *>(QStringLiteral("softCardSurface"))
-                                    ->property("color").value<QColor>();
-            QVERIFY2(AppColors::contrastOf(ink, card) >= 4.5, qPrintable(ink.name() + QStringLiteral(" on ") + card.name()));
+            const QString failure = posCardInkFailure(f, f.item(QStringLiteral("posSummaryErrorText")));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(f.customer->setTheme(ThemeMode::Light));
 
